When the suite's `cmake --install` step fails, the message says only that it failed and prints the log. It should also say how the command ended: exit code, signal, or `system()` failing. An install that gets killed may leave an empty log, and then nothing explains the failure.

`SetUpTestSuite` passes the install command to `std::system` and asserts that the returned status is a normal exit with code 0. The status therefore already holds the answer, but the assertion reduces it to true or false. The message then gives the fixed text "cmake --install failed:" and the log. That is enough when cmake explains itself, but not when it is killed before it writes anything, or when `system()` returns -1 and no command has run.

I want to put the status into words in a small function beside the suite's shared variables and insert the result into the existing message. Streaming the raw integer would be shorter, but on Linux an exit code of 1 appears as 256, which misleads anyone who does not know the encoding. The assertion's condition stays as it is, so the same installs pass and fail as before. The words "cmake --install failed" stay too, and the log still follows them.

The signal case needs care because a shell sits in between. If the shell itself is killed, or has replaced itself with cmake, `WIFSIGNALED` is true. If it runs cmake as a child, it normally exits with 128 plus the signal number, so the status looks like an ordinary exit. For codes 129 to 159 I therefore add the likely signal, worded as "perhaps", since a program may also return such a code itself. The value -1 has to be tested before the macros, because it is an error from `system()` and not a wait status.

Today an exit code of 1 and one of 137 both give "cmake --install failed:". With the new text they give "cmake --install failed (exit code 1):" and "cmake --install failed (exit code 137, perhaps signal 9):". The wording only shows when the set-up fails, so a passing run cannot pin it down. Pointing the command at a missing build tree by hand is a sensible check.

@@ -23,6 +23,19 @@
 std::unique_ptr<TempFolder> installRoot;
 std::filesystem::path installPrefix;
 
+// Puts what system() returned into words for a failure message.
+std::string howItEnded(int status) {
+    if (status == -1) return "system() itself failed";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell whose command was killed exits normally itself, with 128 plus the signal's number.
+    // The ordinary signals end at 31.
+    if (code > 128 && code <= 128 + 31) text += ", perhaps signal " + std::to_string(code - 128);
+    return text;
+}
+
 } // namespace
 
 void Installation::SetUpTestSuite() {
@@ -30,11 +43,11 @@
     installPrefix = installRoot->path() / "pre fix";
     const std::string command =
         installCommand(installPrefix) + " > " + shellQuoted((installRoot->path() / "install.log").string()) + " 2>&1";
-    // system() returns a wait status, not an exit code, hence the macros. The log is what the
-    // failure message prints.
+    // system() returns a wait status, not an exit code, hence the macros. The failure message says
+    // how the command ended and then prints the log.
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "cmake --install failed:\n"
+        << "cmake --install failed (" << howItEnded(status) << "):\n"
         << readFile(installRoot->path() / "install.log");
 }
 
